The widget placement tests let real mistakes through. The outer-size test reports an outer size equal to the default configured size, so it cannot tell which one was used. No placement test looks at which window is moved, and the creation tests never combine a monitor away from the origin with a margin other than the default.

Tighten these tests and cover negative monitor origins, a widget larger than the work area, 32-bit wrapping, failed creation, a later monitor change, and placement before showing. Failures in the rectangle table should say which case failed.

The placement of the widget is checked at two levels. `BottomRightOfTheWorkArea` calls `widget_position` on plain rectangles, and the `WidgetWindowTest` cases call `create_widget_window` or `enter_widget_mode` and read what the recording shell kept. Both levels have gaps, and the ones in the second level matter more, because they let a wrong program pass a test whose name says the opposite.

The clearest case is `NewWidgetIsPlacedFromItsOuterSizeAndGetsItsTheme`. It reports an outer size of 500 by 100 and passes a default `WidgetParams`, whose width and height are also 500 and 100. The expected corner is therefore 1396, 916 whichever of the two sizes the program takes. A version of `create_widget_window` that ignored the outer size and always used the configured one would still satisfy it.

The remedy is to make the two sizes differ. I choose 750 by 150, which is the default size at a display scale of 1.5 and so a realistic difference between logical and physical pixels. On the 1920 by 1040 work area with the margin of 24, the corner becomes 1920 - 750 - 24 = 1146 and 1040 - 150 - 24 = 866. A program that used the configured size would still arrive at 1396, 916 and would now fail.

The second weakness is the window label. The loop in that test and the loop in the configured-size test both compare only `c.a` and `c.b` of a "position" call. `RecordingAppShell::Call` also carries the label, but neither loop looks at it. If the program moved "main" to 1296, 896, the configured-size test would accept it, since the coordinates match and the count of position calls is one.

I want one way of reading moves that includes the label, so I put a small helper into the fixture, which is empty today. It returns each move as text of the form "widget:1296,896", in call order. The restore test already joins operation and label in this manner, so the form suits the file. A comparison of the whole list then covers the label, both coordinates and the number of moves at once, and the separate count after the loop is no longer needed.

The helper belongs in this fixture and not in the shared support header, because only these tests read placements, and the shared class serves other widget tests too. I considered adding a label condition to each loop instead. That would repeat the same loop in several tests, and each would still need a separate guard against an empty list.

In the outer-size test I keep the present rule that the last move decides. The existing comment states that rule explicitly, and nothing I know of the interface promises a single move in that case. So the test first requires a move to exist and then compares the last one. The configured-size test already demands exactly one position call, so there the whole list can be compared without asking for anything new about the count.

Next comes the margin. The table covers a margin of -8 and a monitor starting at x 1920, but only as arguments to `widget_position`. The two creation tests that check coordinates use an origin of 0, 0 and a margin of 24, so a caller that dropped the origin or hard-coded 24 would pass them. One new case uses the work area 1920, 0, 2560, 1400 with a margin of -8 and expects 1920 + 2560 - 500 + 8 = 3988 and 1400 - 100 + 8 = 1308. With a fixed margin of 24 the result would be 3956, 1276, so the mistake shows.

The table itself needs harder rectangles. A monitor to the left of the main one has a negative x origin: -1920 + 1920 - 500 - 24 gives -524. A monitor above gives a y of -1400 + 1400 - 100 - 24 = -124. A widget of 500 by 100 in an area of 400 by 80 gives -124, -44. The interface describes only an offset from the right and bottom edges, so I expect no clamping in any of these cases.

The header also says that the arithmetic is 32-bit, signed and wrapping, and no row of the table reaches that range. I add two rows. In one, the area starts 500 below the maximum and is 1000 wide, so its right edge overflows, yet the corner for a widget 1000 wide with no margin is again 500 below the maximum. In the other, an empty area at the origin, a widget as wide as the maximum and a margin of 2 give -2147483649, which is one below the minimum and wraps to 2147483647.

With nine rows, the present failure text is too weak. It prints `c.margin`, and 24 already belongs to two rows, so a failure there does not identify its case. I turn the trailing comments into a text field of the row and print that instead. The note above the table speaks of "the second monitor", which becomes ambiguous with three such monitors, so it has to name the one on the right.

The cases without a move need attention too. `NoMonitorLeavesTheWidgetWhereItIs` reports neither a work area nor an outer size, so it does not show that a known size alone causes no move; I report the size there and also check that the window was opened. The creation failure test has no work area, so an attempt to place a window that was never built would have nothing to place against and would go unnoticed. With a work area set, the empty list of moves means something. The same holds for the failed attempt in `EnterWidgetModeFailureLetsALaterMinimiseTryAgain`, where the successful second attempt must then produce exactly one move.

Two more properties follow from the description that a new widget is created hidden and a reused one stays unmoved. If the work area changes between two calls and the widget exists by then, the only move is still the first one, at 1396, 916. I set the window list explicitly before the second call, because I have not checked whether the recording shell adds the window by itself. And in `enter_widget_mode` the move must come after the opening and before the show, or the user would see the widget jump. For this I compare the indices of the first matching calls, with -1 for a missing one, so a missing move fails the comparison as well.

For the `enter_widget_mode` cases I do not state coordinates. That function takes no parameters, so it probably reads the process-wide ones, and those may come from a file beside the executable. The order and the number of moves do not depend on those values. No production code is involved, and the checks rest on the documented behaviour of the widget functions, so I expect them to hold for the program as it stands.

@@ -18,43 +18,68 @@
 using testing::WidgetTest;
 
 // The expected corner is the area's origin plus its size, less the widget's size and the margin.
-// On the second monitor x is 1920 + 2560 - 500 - 24 = 3956 and y is 0 + 1400 - 100 - 24 = 1276, so
-// a dropped origin would show.
+// On the monitor to the right x is 1920 + 2560 - 500 - 24 = 3956 and y is 0 + 1400 - 100 - 24 =
+// 1276, so a dropped origin would show. The last two cases leave the 32-bit range: in the first
+// only the area's right edge does, in the second the corner is one below the minimum and wraps to
+// the maximum.
 TEST(WidgetPosition, BottomRightOfTheWorkArea) {
   struct Case {
+    const char* what;
     ScreenRect area;
     std::int32_t width, height, margin;
     std::int32_t x, y;
   };
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   const std::vector<Case> cases = {
-      {{0, 0, 1920, 1040}, 500, 100, 24, 1396, 916},      // 40-pixel taskbar at the bottom
-      {{0, 0, 1920, 1040}, 500, 100, -8, 1428, 948},      // overlaps both edges by 8
-      {{1920, 0, 2560, 1400}, 500, 100, 24, 3956, 1276},  // second monitor on the right
-      {{0, 40, 1920, 1040}, 1000, 200, 0, 920, 880},      // panel at the top
+      {"40-pixel taskbar at the bottom", {0, 0, 1920, 1040}, 500, 100, 24, 1396, 916},
+      {"overlaps both edges by 8", {0, 0, 1920, 1040}, 500, 100, -8, 1428, 948},
+      {"second monitor on the right", {1920, 0, 2560, 1400}, 500, 100, 24, 3956, 1276},
+      {"panel at the top", {0, 40, 1920, 1040}, 1000, 200, 0, 920, 880},
+      {"second monitor on the left", {-1920, 0, 1920, 1040}, 500, 100, 24, -524, 916},
+      {"second monitor above", {0, -1400, 2560, 1400}, 500, 100, 24, 2036, -124},
+      {"widget larger than the area", {0, 0, 400, 80}, 500, 100, 24, -124, -44},
+      {"right edge overflows", {kMax - 500, 0, 1000, 1040}, 1000, 100, 0, kMax - 500, 940},
+      {"corner wraps", {0, 0, 0, 0}, kMax, 100, 2, kMax, -102},
   };
   for (const auto& c : cases) {
     ScreenRect at = widget_position(c.area, c.width, c.height, c.margin);
-    EXPECT_EQ(at.x, c.x) << c.margin;
-    EXPECT_EQ(at.y, c.y) << c.margin;
-  }
-}
-
-class WidgetWindowTest : public WidgetTest {};
-
-// The default parameters give a margin of 24, so the 500 by 100 outer size leads to 1920 - 500 -
-// 24 = 1396 and 1040 - 100 - 24 = 916.
+    EXPECT_EQ(at.x, c.x) << c.what;
+    EXPECT_EQ(at.y, c.y) << c.what;
+  }
+}
+
+class WidgetWindowTest : public WidgetTest {
+ protected:
+  // Every recorded move as "label:x,y" in call order, so that a comparison also fixes which window
+  // was moved.
+  std::vector<std::string> placements() const {
+    std::vector<std::string> moves;
+    for (const auto& c : shell_->calls())
+      if (c.op == "position")
+        moves.push_back(c.label + ":" + std::to_string(c.a) + "," + std::to_string(c.b));
+    return moves;
+  }
+  // The index of the first such call among all recorded calls, -1 when there was none.
+  int call_index(std::string_view op, std::string_view label) const {
+    const auto calls = shell_->calls();
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      if (calls[i].op == op && calls[i].label == label) return static_cast<int>(i);
+    return -1;
+  }
+};
+
+// The outer size is the default 500 by 100 at a display scale of 1.5, so using the configured size
+// instead would show. With the default margin of 24 it leads to 1920 - 750 - 24 = 1146 and 1040 -
+// 150 - 24 = 866.
 TEST_F(WidgetWindowTest, NewWidgetIsPlacedFromItsOuterSizeAndGetsItsTheme) {
   shell_->set_work_area(ScreenRect{0, 0, 1920, 1040});
-  shell_->set_outer_size(ScreenRect{0, 0, 500, 100});
+  shell_->set_outer_size(ScreenRect{0, 0, 750, 150});
   ASSERT_TRUE(create_widget_window("light", WidgetParams{}));
-  auto calls = shell_->calls();
   ASSERT_EQ(count_calls("open_widget", "widget"), 1);
-  // Each position call overwrites this, so the last one decides and a missing call leaves it
-  // false.
-  bool placed = false;
-  for (const auto& c : calls)
-    if (c.op == "position") placed = c.a == 1396 && c.b == 916;
-  EXPECT_TRUE(placed);
+  // The last move decides where the widget ends up.
+  auto moves = placements();
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), "widget:1146,866");
   auto themes = events_->payloads_of("widget_theme");
   ASSERT_EQ(themes.size(), 1u);
   EXPECT_EQ(themes[0], (nlohmann::json{{"theme", "light"}}));
@@ -68,13 +93,18 @@
   params.width = 600;
   params.height = 120;
   ASSERT_TRUE(create_widget_window("dark", params));
-  for (const auto& c : shell_->calls()) {
-    if (c.op != "position") continue;
-    EXPECT_EQ(c.a, 1296);
-    EXPECT_EQ(c.b, 896);
-  }
-  // Needed because the loop above checks nothing when no position call was recorded.
-  EXPECT_EQ(count_calls("position"), 1);
+  // The whole list is compared, so a missing, a second or a misdirected move fails as well.
+  EXPECT_EQ(placements(), (std::vector<std::string>{"widget:1296,896"}));
+}
+
+// Neither the area's origin nor the margin has its usual value here: 1920 + 2560 - 500 + 8 = 3988
+// and 1400 - 100 + 8 = 1308.
+TEST_F(WidgetWindowTest, TheMonitorOriginAndTheConfiguredMarginCount) {
+  shell_->set_work_area(ScreenRect{1920, 0, 2560, 1400});
+  WidgetParams params;
+  params.margin = -8;
+  ASSERT_TRUE(create_widget_window("dark", params));
+  EXPECT_EQ(placements(), (std::vector<std::string>{"widget:3988,1308"}));
 }
 
 // The theme is still sent, although the window is neither opened nor moved.
@@ -87,15 +117,33 @@
   EXPECT_EQ(events_->payloads_of("widget_theme").size(), 1u);
 }
 
-// With no work area set there is nothing to place against, yet creation still succeeds.
+// The work area changes once the widget exists; the only move stays the one made at creation.
+TEST_F(WidgetWindowTest, ALaterWorkAreaDoesNotMoveTheWidgetAgain) {
+  const std::vector<std::string> first = {"widget:1396,916"};
+  shell_->set_work_area(ScreenRect{0, 0, 1920, 1040});
+  ASSERT_TRUE(create_widget_window("dark", WidgetParams{}));
+  ASSERT_EQ(placements(), first);
+  shell_->set_windows({"main", "widget"});
+  shell_->set_work_area(ScreenRect{1920, 0, 2560, 1400});
+  ASSERT_TRUE(create_widget_window("dark", WidgetParams{}));
+  EXPECT_EQ(placements(), first);
+}
+
+// With no work area set there is nothing to place against, yet creation still succeeds. The known
+// outer size must not cause a move on its own.
 TEST_F(WidgetWindowTest, NoMonitorLeavesTheWidgetWhereItIs) {
+  shell_->set_outer_size(ScreenRect{0, 0, 750, 150});
   ASSERT_TRUE(create_widget_window("dark", WidgetParams{}));
+  EXPECT_EQ(count_calls("open_widget", "widget"), 1);
   EXPECT_EQ(count_calls("position"), 0);
 }
 
 TEST_F(WidgetWindowTest, CreationFailureIsLoggedAndGivesNoWindow) {
   shell_->set_widget_failure("no display");
+  // A placement would be possible here, so the empty list shows that none was tried.
+  shell_->set_work_area(ScreenRect{0, 0, 1920, 1040});
   EXPECT_FALSE(create_widget_window("dark", WidgetParams{}));
+  EXPECT_TRUE(placements().empty());
   EXPECT_TRUE(logged("WIDGET MODE: widget window creation failed: no display"));
   EXPECT_TRUE(events_->payloads_of("widget_theme").empty());
 }
@@ -112,18 +160,37 @@
   EXPECT_EQ(events_->payloads_of("widget_theme").at(0), (nlohmann::json{{"theme", "dark"}}));
 }
 
+// Showing the widget first would let the user see it jump. The coordinates are left open, because
+// they depend on the process-wide parameters.
+TEST_F(WidgetWindowTest, EnterWidgetModePlacesTheWidgetOnceBeforeShowingIt) {
+  shell_->set_work_area(ScreenRect{0, 0, 1920, 1040});
+  enter_widget_mode();
+  enter_widget_mode();
+  EXPECT_EQ(placements().size(), 1u);
+  const int opened = call_index("open_widget", "widget");
+  const int placed = call_index("position", "widget");
+  const int shown = call_index("show", "widget");
+  ASSERT_GE(opened, 0);
+  EXPECT_LT(opened, placed);
+  EXPECT_LT(placed, shown);
+}
+
 // A failed attempt must leave the flag clear and the main window visible; otherwise the user would
 // have no window and later calls would do nothing.
 TEST_F(WidgetWindowTest, EnterWidgetModeFailureLetsALaterMinimiseTryAgain) {
+  shell_->set_work_area(ScreenRect{0, 0, 1920, 1040});
   shell_->set_widget_failure("no display");
   enter_widget_mode();
   EXPECT_FALSE(WIDGET_ACTIVE.load());
   EXPECT_EQ(count_calls("hide", "main"), 0);
+  EXPECT_TRUE(placements().empty());
   shell_->set_widget_failure(std::nullopt);
   enter_widget_mode();
   EXPECT_TRUE(WIDGET_ACTIVE.load());
   // The failed attempt is recorded too, so one failure and one success make two.
   EXPECT_EQ(count_calls("open_widget"), 2);
+  // Only the window that was really built is placed.
+  EXPECT_EQ(placements().size(), 1u);
 }
 
 TEST_F(WidgetWindowTest, RelaySendsTheCachedProgressAndLine) {
